Pressing on a small link to an outlier cluster names one gene per mark, but the name often belongs to a different mark than the one under the pointer, because neighbouring marks lie closer together than the hit tolerance. When several marks of such a link are within reach, the name shown should be that of the mark closest to the pointer, so that the user can trust it.

For an outlier link with few genes, the loop walks the `g` marks in index order and accepts the first one whose distance is within tolerance. Neighbouring marks are 5 units apart, because `off` changes by 5 for each `i`. The vertical tolerance is `eight`, which is probably 8 pixels converted to layout units, so in an ordinary window it exceeds 5. Several marks are then in reach at once, and the lowest index always wins, however far it is from the pointer.

Take `g` = 3 and a window height of 580, where `eight` should come to 16. The offsets are 5, 0 and -5, so the marks near `xa` lie at `ya - 5`, `ya` and `ya + 5`. With the pointer exactly on the last mark, at `u = ya + 5`, the present loop tests `i` = 0 first, finds a distance of 10, accepts it and names the first gene. The new code compares the distances 10, 5 and 0 and picks index 2. At `u = ya` the present code again answers index 0, at distance 5, while the new code answers index 1.

Shrinking the tolerance below half the spacing would also separate the marks, but it would make them hard to hit. I prefer to keep the reach as it is and choose the closest mark inside it. The area that responds to a press therefore stays the same, and only the choice within it changes. The selection is plain arithmetic, so I put it in a small helper, `nearestmark`, next to the other local helpers. It takes the two horizontal tests as flags, since each mark is accepted near either `xa` or `xb`. `CommonMember` is then called once, for the chosen index.

The best distance starts at `reach + 1`, so a mark exactly at the limit still counts, as it does with the present `<=`. The comparison is strict, so on a tie the lower index wins. If the pointer is horizontally near both points, the smaller of the two distances is used. One case changes on purpose: when `CommonMember` gives no gene for the chosen mark, the code no longer tries the next mark in reach, because that would again show a name belonging to another mark. The search then continues with the next link. The branch for more than 4 genes shows a list for the whole link, so this ambiguity does not arise there.

A test should build an outlier link with three shared genes, press exactly on each mark at both points, and expect three different names in member order. It should also check that a press just inside the reach beyond the last mark gives the last gene, and that one unit further gives nothing from that link. The 5-unit spacing itself stays as it is; whether `DrawLink` paints the marks with the same spacing in units still has to be checked separately.

@@ -29,6 +29,26 @@
     if (hostcb.ggastate() == 0) return false;
     showmsg(-1, "%s", busymessage);
     return true;
+}
+
+// The index of the mark closest to height `u` on an outlier link with `count` genes, or -1 when none
+// is within `reach`. The marks stand around `ya` and `yb`, and each group counts only when its flag
+// says that the pointer is near it across. Heights are in units. The marks are 5 units apart, which
+// is usually less than the reach, so the first mark in reach need not be the one pointed at.
+int32_t nearestmark(int32_t count, int32_t u, bool neara, int32_t ya, bool nearb, int32_t yb, int32_t reach) {
+    int32_t best = -1;
+    int32_t bestdistance = reach + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t off = 5 * (count / 2) - 5 * i;
+        int32_t distance = reach + 1;
+        if (neara) distance = std::min<int32_t>(distance, std::abs(u - (ya - off)));
+        if (nearb) distance = std::min<int32_t>(distance, std::abs(u - (yb - off)));
+        if (distance < bestdistance) {
+            best = i;
+            bestdistance = distance;
+        }
+    }
+    return best;
 }
 
 struct popupentry {
@@ -183,14 +203,13 @@
                         if (near && showoutliers) return listtext(false);
                     } else {
                         // With few genes each mark stands for one gene, so the answer is that
-                        // gene's name instead of a list.
-                        for (int32_t i = 0; i < g; ++i) {
-                            const int32_t off = 5 * (g / 2) - 5 * i;
-                            const bool near = (std::abs(x - xa) <= 4 && std::abs(u - (ya - off)) <= eight) ||
-                                              (std::abs(x - xb) <= 4 && std::abs(u - (yb - off)) <= eight);
-                            if (!near) continue;
-                            const int32_t gene = CommonMember(order[size_t(p)], k, order[size_t(p) + 1], t, i, nullptr);
-                            if (gene < 0) continue;
+                        // gene's name instead of a list. The closest mark in reach decides.
+                        const int32_t mark =
+                            nearestmark(g, u, std::abs(x - xa) <= 4, ya, std::abs(x - xb) <= 4, yb, eight);
+                        const int32_t gene =
+                            mark < 0 ? -1
+                                     : CommonMember(order[size_t(p)], k, order[size_t(p) + 1], t, mark, nullptr);
+                        if (gene >= 0) {
                             detail = std::string("ORF ") + genename(uint32_t(gene));
                             return detail.c_str();
                         }
